The draw settings widget never shows what it will store. The alignment and axis buttons carry only pictures, and the scale and offset fields show three decimals although fewer are written. A loaded alignment containing the center flag has no matching button, so nobody can see it.

Hovering a control should show its property text. An alignment or axis button shows the text it stands for, while the "Align" heading, "mirror", the scale controls and the offset show the current value's text. A default should be named as such. The written items, the layout and the reported changes must stay the same.

Write and Edit handle the same five fields, but the user meets them in two different languages. Write produces texts such as draw_align=left or scale=1.50, which are the words that a block or item definition contains. Edit shows pictures, a checkbox and number fields, and none of the controls mentions the text that will result. Someone who knows the definitions has to guess which button yields scale_xaxis, and someone who knows only the widget has to save first to learn the keyword.

The number fields also show more than gets stored. The scale input, the slider and the offset input all use "%.3f", while Write formats the scale with "%.2f" and the offsets with "%.1f". A user who types 1.234 sees 1.234 in the field, but the item says scale=1.23. An offset of (2.125, 0) becomes draw_offset_x=2.1,draw_offset_y=0.0. Nothing in the widget hints at that loss.

The alignment has a gap of its own. Write knows the word center, but the DrawProperties declaration says that this flag has no button and that a loaded one stays until a button is pressed. With align at 40, which is left plus center, no button can be the matching one, so the grid looks as if nothing were selected. Write would still store draw_align=left|center.

I want a tooltip on each control that shows the exact item text. The important word is exact: a tooltip that builds its own version of the text could drift away from Write, and a wrong preview is worse than none. The cause of the problem is that the texts exist only inside Write, mixed with the pushes into the list. So I take the text of the align, scale, axis and offset fields out into small functions in the anonymous namespace, and both Write and the tooltips call them.

Each of these functions returns an empty string when the field has its default. That gives Write a simple rule, which is to append the text unless it is empty, and it gives the tooltip a way to recognise a default. The rule is safe because no field away from its default can yield an empty string. Even an align value whose bits match none of the five words gives draw_align= with nothing after it, which is what Write pushes for such a value today.

I considered calling Write on a temporary DrawProperties with one field changed and showing the resulting list. That would need no new functions for the texts, but every control would build a struct and a vector each frame, and the tooltip code would hide its purpose. I also considered making the fields show fewer decimals. That would hide the precision which the fields hold in memory, and it would change what a user can type and see, so I leave the formats alone.

The mirror flag stays a special case. Write skips it when the list already holds mirrorx, and that check depends on the list rather than on the field. I keep that condition where it is. The tooltip only needs the keyword when the box is ticked and an empty text otherwise, so a function for it would bring nothing.

For the display I use SetTooltip, guarded by IsItemHovered. The latter works on the item submitted last, so each call has to follow its control directly. In the axis loop DrawCursorOver also relies on the last item, because it centres the cursor picture on that item, so the tooltip comes after it. A tooltip is a window of its own and takes no space in the panel, so the controls keep their places. This matters because a visible text line would push the following controls down or to the side.

The buttons and the other controls need different contents. A button stands for a fixed value, so its tooltip shows the text for that value whether or not it is the active one. The mirror, scale and offset controls show the text for the current value. The "Align" heading also shows the current value, and this makes a loaded center flag visible: hovering over it with align at 40 gives draw_align=left|center, where today the heading is plain text.

The current value has to be read after the control has run. While the slider is dragged, the tooltip then follows scale within the same frame. For the offset, the call goes after the block that copies pair into offset, since otherwise it would lag one frame behind the input. With scale at 1.234 the tooltip reads scale=1.23, so the rounding is visible before anything is saved.

Defaults need a wording of their own, because an empty tooltip would look like a fault. With scale at 1.0 the text is "scale: default, nothing stored", and for the axis button with value 0 it is "both axes: default, nothing stored". A value that only rounds to the default is treated differently. A scale of 1.004 is not equal to 1.0f, so Write pushes scale=1.00 today and continues to do so, and the tooltip shows the same text. Likewise (0.04, 0) still produces an item with 0.0 for both offsets.

The stored output must not change at all, because EditorItemWriters.cpp appends these items for blocks and for draw settings elsewhere. The order therefore stays alignment, scale, axis flag, mirrorx and offset. The words within the alignment keep their order of left, right, up, down and center, so 20 remains right|up. Both offsets still share one list entry.

The result of Edit must not change either, since the world editor panels act on it. ShowItemText returns nothing and never touches changed, so hovering alone is not reported as a change. The cost is small: the text for each control is built every frame even if the mouse is elsewhere, which amounts to little more than a dozen short strings while an editor panel is open. I accept that in exchange for plain calls without lambdas.

A test should pin down Write first: align 40 with scale 1.234, axis 2 and offset (0, 2.5) gives draw_align=left|center, scale=1.23, scale_yaxis and one offset entry, in that order, and a default struct gives no items. For the widget, a frame with the mouse resting over a control should return false from Edit and leave the fields as they were. Checking the tooltip's wording through the GUI context is harder, but because Write takes its align, scale, axis and offset texts from the same functions, the Write checks cover most of it.

@@ -16,7 +16,8 @@
 // Converts draw settings between a property set, a list of item strings and ImGui widgets. Read
 // overwrites the fields from the set, Edit changes them in place while the user works, and Write
 // turns back into text only what differs from the defaults. The struct's fields are the only state
-// the three share; Edit keeps nothing else between frames.
+// the three share; Edit keeps nothing else between frames. Its tooltips show the property text of
+// each control, taken from the same functions that Write uses.
 const ImVec4 kActive(0.3f, 0.8f, 0.3f, 1.0f);
 
 // Serves one number or two: a format with a single specifier ignores b, as C allows for surplus
@@ -44,6 +45,67 @@
     ImGui::GetWindowDrawList()->AddImage(atlas->TexID, at, ImVec2(at.x + size.x, at.y + size.y), uvBorder[0],
                                          uvBorder[1], IM_COL32_WHITE);
 }
+
+// The next four functions give the item text that stores one field, or an empty text when the field
+// has its default and needs no item. Write stores these texts and Edit shows them as tooltips, so
+// what the user reads is what gets written.
+std::string AlignItem(uint8_t align)
+{
+    if (align == 0)
+        return {};
+    // This order decides the order of the words, whatever the bit values: an align of 20 (16 + 4)
+    // becomes draw_align=right|up.
+    const std::pair<uint8_t, const char*> order[] = {{DrawProperties::kLeft, "left"},
+                                                     {DrawProperties::kRight, "right"},
+                                                     {DrawProperties::kUp, "up"},
+                                                     {DrawProperties::kDown, "down"},
+                                                     {DrawProperties::kCenter, "center"}};
+    std::string words;
+    for (const auto& [flag, word] : order)
+        if (align & flag)
+            words += (words.empty() ? "" : "|") + std::string(word);
+    return "draw_align=" + words;
+}
+
+std::string ScaleItem(float scale)
+{
+    return scale != 1.0f ? Format("scale=%.2f", scale) : std::string();
+}
+
+std::string AxisItem(int32_t axis)
+{
+    if (axis == 0)
+        return {};
+    return axis == 1 ? "scale_xaxis" : "scale_yaxis";
+}
+
+// Both offsets share one item, even when only one is set: (0, 2.5) gives
+// draw_offset_x=0.0,draw_offset_y=2.5.
+std::string OffsetItem(const vec2f& offset)
+{
+    if (offset.x == 0.0f && offset.y == 0.0f)
+        return {};
+    return Format("draw_offset_x=%.1f,draw_offset_y=%.1f", offset.x, offset.y);
+}
+
+// Leaves the list alone for the empty text of a default.
+void AppendItem(std::vector<std::string>& items, const std::string& text)
+{
+    if (!text.empty())
+        items.push_back(text);
+}
+
+// A tooltip with the item text while the mouse is over the item submitted last, so the call must
+// come before any other item. An empty text is shown as the default of the named field.
+void ShowItemText(const char* field, const std::string& text)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    if (text.empty())
+        ImGui::SetTooltip("%s: default, nothing stored", field);
+    else
+        ImGui::SetTooltip("%s", text.c_str());
+}
 } // namespace
 
 void DrawProperties::Read(const Properties& p)
@@ -58,28 +120,12 @@
 
 void DrawProperties::Write(std::vector<std::string>& items) const
 {
-    if (align != 0)
-    {
-        std::string words;
-        // This order decides the order of the words, whatever the bit values: an align of 20 (16 +
-        // 4) becomes draw_align=right|up.
-        const std::pair<uint8_t, const char*> order[] = {
-            {kLeft, "left"}, {kRight, "right"}, {kUp, "up"}, {kDown, "down"}, {kCenter, "center"}};
-        for (const auto& [flag, word] : order)
-            if (align & flag)
-                words += (words.empty() ? "" : "|") + std::string(word);
-        items.push_back("draw_align=" + words);
-    }
-    if (scale != 1.0f)
-        items.push_back(Format("scale=%.2f", scale));
-    if (axis != 0)
-        items.push_back(axis == 1 ? "scale_xaxis" : "scale_yaxis");
+    AppendItem(items, AlignItem(align));
+    AppendItem(items, ScaleItem(scale));
+    AppendItem(items, AxisItem(axis));
     if (mirror && std::find(items.begin(), items.end(), "mirrorx") == items.end())
         items.push_back("mirrorx");
-    // Both offsets share one list entry, even when only one is set: (0, 2.5) gives
-    // draw_offset_x=0.0,draw_offset_y=2.5.
-    if (offset.x != 0.0f || offset.y != 0.0f)
-        items.push_back(Format("draw_offset_x=%.1f,draw_offset_y=%.1f", offset.x, offset.y));
+    AppendItem(items, OffsetItem(offset));
 }
 
 bool DrawProperties::Edit()
@@ -89,6 +135,9 @@
     const ImU32 green = ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.7f, 0.0f, 1.0f));
     ImGui::BeginGroup();
     ImGui::TextUnformatted("Align");
+    // The heading tells the current value, which may be one that no button stands for, such as a
+    // loaded left|center.
+    ShowItemText("draw_align", AlignItem(align));
     for (int32_t i = 0; i < 3; ++i)
     {
         for (int32_t j = 0; j < 3; ++j)
@@ -134,6 +183,8 @@
             list->AddCircleFilled(
                 ImVec2(x + 16.0f + static_cast<float>(j - 1) * 11.0f, y + 16.0f + static_cast<float>(i - 1) * 11.0f),
                 3.0f, white, 12);
+            // The text this button stands for, whether or not it is the active one.
+            ShowItemText("draw_align", AlignItem(flags));
             ImGui::PopID();
             if (j < 2)
                 ImGui::SameLine(0.0f, 5.0f);
@@ -159,6 +210,8 @@
         if (active)
             ImGui::PopStyleColor();
         DrawCursorOver(cursors[a]);
+        // Only a = 0 has no item of its own, hence the name for the default.
+        ShowItemText("both axes", AxisItem(a));
         ImGui::PopID();
         if (a < 2)
             ImGui::SameLine();
@@ -167,17 +220,21 @@
     // The |= form still calls the widget after an earlier change; a short-circuiting || would
     // leave it undrawn for that frame.
     changed |= ImGui::Checkbox("mirror", &mirror);
+    ShowItemText("mirrorx", mirror ? "mirrorx" : "");
     ImGui::Dummy(ImVec2(0.0f, 20.0f));
     ImGui::PushItemWidth(100.0f);
     // Gives the unlabelled number field an id of its own. It edits the same scale as the slider
     // below, but also takes numbers outside the slider's 0 to 6.
     ImGui::PushID("block scale");
     changed |= ImGui::InputFloat("", &scale, 0.0f, 0.0f, "%.3f");
+    // The field shows three decimals but the item keeps two: 1.234 is stored as scale=1.23.
+    ShowItemText("scale", ScaleItem(scale));
     ImGui::PopID();
     ImGui::PopItemWidth();
     ImGui::SameLine();
     ImGui::PushItemWidth(200.0f);
     changed |= ImGui::SliderFloat("scale", &scale, 0.0f, 6.0f, "%.3f");
+    ShowItemText("scale", ScaleItem(scale));
     ImGui::PopItemWidth();
     ImGui::PushItemWidth(150.0f);
     float pair[2] = {offset.x, offset.y};
@@ -186,6 +243,8 @@
         offset = {pair[0], pair[1]};
         changed = true;
     }
+    // After the assignment, so that the text belongs to the numbers just typed.
+    ShowItemText("draw_offset", OffsetItem(offset));
     ImGui::PopItemWidth();
     ImGui::EndGroup();
     return changed;
